The mount parsing and drive selection code states several of its rules more than once. The root path is spelled out separately in four functions' worth of checks and results, `UserDrives` leaves "/" out only to put it back, `IsUserDrive` alternates between mount point and type, the octal escape test repeats itself per digit, and `ParseMountInfo` checks a field count that its dash position check already guarantees. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay identical for all callers, including order, duplicates and malformed lines.

I want the same drives and the same parsed mounts as today, with less repeated logic. The repetition is small in each function, but it adds up. The string "/" is compared in `IsUserDrive`, compared again in `UserDrives`, built as a literal at the end of `UserDrives`, and built once more in the fallback of `CurrentMounts`. All of these mean the same thing, so one constant, `kRoot`, next to `kDrivePlaces` can serve them all.

`UserDrives` has the most to gain. Its condition has three parts: the point is not "/", `IsUserDrive` accepts the mount, and `others` does not contain the point yet. The first part exists only because "/" is added in front at the end. If the list starts with `kRoot` and takes every mount that `IsUserDrive` accepts, the special case goes away. Duplicates, including a second "/", can then be removed in one step after the loop.

This only works if "/" still comes first after sorting. It does, because every other point that `IsUserDrive` accepts is either "/home" or lies below one of the places in `kDrivePlaces`, and all of those begin with "/". A proper prefix sorts before any longer string that starts with it, so a plain string sort puts "/" at the front. I will say this in the comment by the sort, since the order would otherwise look accidental. The list also starts with `kRoot` whatever the input is, so an empty vector still yields just "/".

Take mounts at "/", "/mnt/a", "/media/b" and "/mnt/a" again, all with type "ext4". Today `others` collects "/mnt/a" and "/media/b", sorting swaps them, and the result is "/", "/media/b", "/mnt/a". In the new form the list is first "/", "/", "/mnt/a", "/media/b", "/mnt/a". Removing duplicates leaves "/", "/mnt/a", "/media/b", and sorting gives the same final result as today.

For removing duplicates I prefer `removeDuplicates` from `QStringList` to keeping the `contains` test in the loop. The condition then asks a single question, namely whether the mount is a drive. A `std::set` would also sort and deduplicate, but it would need a new include and a conversion back to `QStringList`, which is more code for no benefit. I keep `std::sort`, so the ordering rule itself does not change.

`IsUserDrive` currently asks about the point, then the type, then the point twice more. Those checks really express two questions: whether the point is somewhere a user's drive is mounted, and whether the type is a system one. I will move the "/home" comparison and the search through `kDrivePlaces` into a local helper, `isDrivePoint`. The function then reads as one expression: the root, or a drive point whose type is not in `kSystemTypes`.

The order around the root matters and has to stay as it is. A root on overlay or tmpfs is accepted today because "/" is checked before the type, so the root comparison must remain outside the type condition. For all other points the two tests are independent and have no side effects, so it makes no difference which runs first. A "/home" of type "tmpfs" is rejected by the type check today, and it is still rejected when `isDrivePoint` returns true and the type condition then fails.

The strict rule for places also moves over unchanged. "/media/" itself starts with the place but is not longer than it, so it is refused, while "/media/usb" is accepted. I could add "/home" to `kDrivePlaces` to drop one more comparison, but that would be wrong: the list holds places under which things are mounted, whereas "/home" counts only as an exact point. It would need a second matching rule inside the lambda.

In `unescaped`, the condition calls `isOctal` three times with adjacent indexes, and both branches append to `out`. `std::all_of` over the three bytes after the backslash states the digit rule once, and a local `byte` leaves a single append. The bounds check `i + 3 < field.size()` still comes first, so the end of the range, `i + 4`, is at most the size of the field. I considered dropping `isOctal` and relying on the success flag of `toInt`, but `toInt` also accepts a sign, so a backslash followed by "+40" would turn into a space where today it is copied as it stands.

For the field `a\040b`, the backslash is at index 1 and the size is 6, so 4 < 6 holds. Both forms read 040 as 32, move `i` to 4, and then copy `b`, giving "a b". For `a\04` the size is 4, so 4 < 4 is false and both forms copy the backslash and the digits as ordinary bytes.

`ParseMountInfo` rejects a line when `fields.size() < 5`, when `dash < 6`, or when nothing follows the dash. The first test can never decide the outcome alone. If the dash is at index 6 or later, there are at least seven fields, and if there is no dash, `indexOf` returns -1, which is below 6. A line such as "a b c -" has four fields and its dash at index 3, so the remaining `dash < 6` test still skips it. I will drop the size test and have the comment explain why reading field 4 is safe.

The callers confirm what must hold: the search form iterates over the list from `UserDrives`, and the tests compare results from `ParseMountInfo` and `UserDrives`, including the same line given twice. No signature changes, so they all compile as before. Tests for this should pin down the repeated mount and the repeated root, the order of "/media/b" before "/mnt/a", a root on overlay, "/home" on tmpfs, the bare "/media/", a truncated escape, and a short line with an early dash. Each of these should give the same answer before and after.

@@ -30,6 +30,9 @@
 // The folders under which disks, sticks and shares are mounted.
 const QStringList kDrivePlaces = {"/media/", "/mnt/", "/run/media/"};
 
+// The root of the file tree, a drive whatever its type.
+const QString kRoot = QStringLiteral("/");
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -42,15 +45,26 @@
     // For "a\040b" the digits 040 read in base 8 give 32, a space, and i skips past them. Any
     // other backslash is copied unchanged.
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            out.append(static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8)));
+        char byte = field[i];
+        if (byte == '\\' && i + 3 < field.size() &&
+            std::all_of(field.begin() + i + 1, field.begin() + i + 4, isOctal)) {
+            byte = static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
             i += 3;
-        } else {
-            out.append(field[i]);
         }
+        out.append(byte);
     }
     return QString::fromUtf8(out);
+}
+
+// Whether a user's drive is mounted at such a point; "/" is left to the caller.
+bool isDrivePoint(const QString& point) {
+    if (point == QLatin1String("/home"))
+        return true;
+    return std::any_of(kDrivePlaces.begin(), kDrivePlaces.end(), [&](const QString& place) {
+        // The point must lie strictly below the place: "/media/" itself fails, "/media/usb"
+        // passes, and "/media" fails startsWith.
+        return point.startsWith(place) && point.size() > place.size();
+    });
 }
 
 } // namespace
@@ -61,9 +75,10 @@
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The dash is matched as a whole field; dash < 6 demands the six fixed fields before it,
-        // and dash + 1 must exist to hold the type. Field 4 is the mount point.
+        // and dash + 1 must exist to hold the type. Field 4, the mount point, is one of the six,
+        // so it needs no check of its own.
         const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
+        if (dash < 6 || dash + 1 >= fields.size())
             continue;
         mounts.push_back({unescaped(fields[4]), QString::fromUtf8(fields[dash + 1])});
     }
@@ -73,35 +88,27 @@
 std::vector<Mount> CurrentMounts() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("/"), QString()}};
+        return {{kRoot, QString()}};
     return ParseMountInfo(file.readAll());
 }
 
 bool IsUserDrive(const Mount& mount) {
-    // "/" counts before the type check, so a root on overlay or tmpfs is still a drive; "/home"
-    // counts only when its type is not a system one.
-    if (mount.point == QLatin1String("/"))
-        return true;
-    if (kSystemTypes.contains(mount.type))
-        return false;
-    if (mount.point == QLatin1String("/home"))
-        return true;
-    return std::any_of(kDrivePlaces.begin(), kDrivePlaces.end(), [&](const QString& place) {
-        // The point must lie strictly below the place: "/media/" itself fails, "/media/usb"
-        // passes, and "/media" fails startsWith.
-        return mount.point.startsWith(place) && mount.point.size() > place.size();
-    });
+    // "/" counts before the type check, so a root on overlay or tmpfs is still a drive; any
+    // other drive point counts only when its type is not a system one.
+    return mount.point == kRoot ||
+           (isDrivePoint(mount.point) && !kSystemTypes.contains(mount.type));
 }
 
 QStringList UserDrives(const std::vector<Mount>& mounts) {
-    QStringList others;
+    QStringList drives{kRoot};
     for (const Mount& mount : mounts)
-        if (mount.point != QLatin1String("/") && IsUserDrive(mount) &&
-            !others.contains(mount.point))
-            others << mount.point;
-    // A plain string sort, so "/media/b" comes before "/mnt/a".
-    std::sort(others.begin(), others.end());
-    return QStringList{QStringLiteral("/")} + others;
+        if (IsUserDrive(mount))
+            drives << mount.point;
+    drives.removeDuplicates();
+    // A plain string sort, so "/media/b" comes before "/mnt/a". "/" comes first, because the
+    // point of every other drive begins with it.
+    std::sort(drives.begin(), drives.end());
+    return drives;
 }
 
 } // namespace tavorin
